Several loudness meter tests would still pass if the meter stopped measuring what they are about. The LFE test expects linked loudness of -inf without showing that a front channel would register. The unmeasured-types test never shows that each per-channel type had a level beforehand. The 65-channel test does not check that 64 channels do get a linked value. The double-input test compares two meters but pins only the RMS level. Please make these tests fail when such a reading is missing, without weakening any existing check, so that a pass means something was measured.

The weakness in all four tests is the same. In this meter -inf means silence, and it also means that no value exists. An assertion that expects -inf, or that only compares two readings with each other, therefore cannot tell correct behaviour from a measurement that never ran. Each of these tests needs a companion assertion in which the same reading must be a real level.

In the LFE test, `momentaryLinked` and `integratedLinked` are both expected to be `minusInf` while channel 2 peaks at -6 dBFS. The peak assertion proves that the samples arrive, but it says nothing about the linked loudness: a linked state that is never fed would satisfy both expectations. I want to continue with the same meter, putting a -20 dBFS sine on the left channel while the LFE signal keeps running. The linked momentary value then has to be -20 - 3.01 = -23.01 LUFS within 0.05. If the linked state is dead it reads -inf and fails, and if the much louder LFE leaks in, the value rises far above -23.01 and also fails.

The tolerance for the linked integrated value needs more care. The sine starts after silence, so the first gating windows can be partly silent and still pass the gate. With 40 blocks of 100 ms and three partial windows at a quarter, a half and three quarters of the energy, the mean is 38.5/40 of the full value, about 0.17 dB low. A tolerance of 0.3 allows for that and still catches a leaking LFE channel. For the left channel's own momentary value I only require more than -24, because a known layout can count a front channel as dual mono and I have not established whether that applies to this three-channel set.

In the test for types that are not measured, the sine runs for a second and only the linked momentary value is then checked. The comment that follows says the other per-channel types read -inf once only short-term is measured, but nothing at this point shows that they held a level before. I want every per-channel type on channel 0 to read above -30 first. The lowest is short-term: one second of sine in a 3 s window gives -23.01 - 4.77 = -27.78, so -30 is a safe common floor. The existing order of settings stays, so the later expectations keep their meaning.

The wide meter is processed with one block of 480 samples, which is 10 ms, and its linked momentary value is expected to be -inf at 65 channels. As written, that would also hold if a block this short never produced a linked value. Running the same body for 64 and 65 channels settles it: 64 must give something other than -inf and 65 must give -inf, while the last channel's peak stays at -6.02 dB in both. This also pins the documented limit from both sides. I do not assert a level for 64 channels, because the signal is a constant 0.5 and its weighted energy depends on the filter's step response.

In the double-input test, the loop uses `EXPECT_EQ` between the float and double meters, and only RMS is compared with a known level. If momentary loudness read -inf in both meters, the comparison would be -inf against -inf and pass. With an expected value per type, momentary must be -15.01 within 0.05, so -inf fails. Short-term after one second is -15.01 - 4.77 = -19.78, and both peaks are -12.

I keep the exact float-to-double equality, since that is the purpose of the test, and the RMS tolerance stays at 0.01. Integrated loudness gets a tolerance of 1.0, because over a single second the partly filled windows at the start could weigh about 0.7 dB if they count.

I considered one shared assertion that a reading is finite, but it would miss a wrong level, so I prefer known values where the signal determines them and a floor or a -inf comparison elsewhere. The meter itself does not change. What still has to be checked is that the new expectations hold when the tests run, above all the two integrated tolerances, since they rest on my reasoning about how the gating windows fill.

@@ -47,6 +47,17 @@
     EXPECT_EQ (meter->getMeasurement (0, momentaryLinked, false), minusInf);
     EXPECT_EQ (meter->getMeasurement (0, integratedLinked, false), minusInf);
     EXPECT_NEAR (meter->getMeasurement (2, peak, false), -6.0, 0.01);
+
+    // With signal on the left channel too, the linked loudness is the left channel's alone.
+    Sine front (-20.0);
+    for (int b = 0; b < 40; ++b)
+        feedBlock (*meter, { front.next (block).data(), nullptr, sine.next (block).data() }, block);
+    EXPECT_GT (meter->getMeasurement (0, momentary, false), -24.0f);
+    EXPECT_EQ (meter->getMeasurement (2, momentary, false), minusInf);
+    EXPECT_NEAR (meter->getMeasurement (0, momentaryLinked, false), oneChannelLufs (-20.0), 0.05);
+    // The windows at the start of the sine are part silence, which lowers the integrated value a little.
+    EXPECT_NEAR (meter->getMeasurement (0, integratedLinked, false), oneChannelLufs (-20.0), 0.3);
+
     int code = -1;
     Ebur128State::getChannel (meter->getLinkedState().weighted.get(), 2, &code);
     EXPECT_EQ (code, 0);
@@ -281,6 +292,9 @@
     feedSine (*meter, sine, 1.0);
     const float linkedBefore = meter->getMeasurement (0, momentaryLinked, false);
     EXPECT_NEAR (linkedBefore, oneChannelLufs (-20.0) + 3.01, 0.05);
+    // Every per-channel type reads a level now; short-term is the lowest, a third of its window is sine.
+    for (int type : { momentary, shortTerm, rms, truePeak, peak, integrated })
+        EXPECT_GT (meter->getMeasurement (0, type, false), -30.0f) << type;
 
     // Measuring only per-channel short-term: other per-channel types read -inf from the next block on,
     // the linked value keeps what it had.
@@ -383,14 +397,18 @@
     EXPECT_EQ (lowRate.getMeasurement (0, momentaryLinked, false), minusInf);
     EXPECT_FALSE (lowRate.channelIsUsed (0));
 
-    // Above 64 channels the channels are measured but there is no linked measurement.
-    LoudnessMeter wide;
-    wide.configure (65, all, 480, true, std::nullopt, rate, nullptr);
+    // Above 64 channels the channels are measured but there is no linked measurement; 64 still have one.
     std::vector<float> loud (480, 0.5f);
-    for (int c = 0; c < 65; ++c)
-        wide.process (c, loud.data(), 480);
-    EXPECT_NEAR (wide.getMeasurement (64, peak, false), -6.02, 0.01);
-    EXPECT_EQ (wide.getMeasurement (0, momentaryLinked, false), minusInf);
+    for (int channels : { 64, 65 })
+    {
+        SCOPED_TRACE (channels);
+        LoudnessMeter wide;
+        wide.configure (channels, all, 480, true, std::nullopt, rate, nullptr);
+        for (int c = 0; c < channels; ++c)
+            wide.process (c, loud.data(), 480);
+        EXPECT_NEAR (wide.getMeasurement (channels - 1, peak, false), -6.02, 0.01);
+        EXPECT_EQ (wide.getMeasurement (0, momentaryLinked, false) == minusInf, channels > 64);
+    }
 }
 
 TEST (LoudnessMeter, DoubleInputMeasuresLikeFloat)
@@ -406,7 +424,25 @@
         a->process (0, s.data(), block);
         b->process (0, d.data(), block);
     }
-    for (int type : { momentary, shortTerm, rms, truePeak, peak, integrated })
-        EXPECT_EQ (a->getMeasurement (0, type, false), b->getMeasurement (0, type, false)) << type;
-    EXPECT_NEAR (a->getMeasurement (0, rms, false), -12.0 + sineRmsOffsetDb(), 0.01);
-}
+    // The levels are pinned as well: two meters that both read -inf would be equal too.
+    struct Case
+    {
+        int type;
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        { momentary, oneChannelLufs (-12.0), 0.05 },
+        { shortTerm, oneChannelLufs (-12.0) - 10.0 * std::log10 (3.0), 0.05 }, // 1 s of sine in 3 s
+        { rms, -12.0 + sineRmsOffsetDb(), 0.01 },
+        { truePeak, -12.0, 0.05 },
+        { peak, -12.0, 0.01 },
+        { integrated, oneChannelLufs (-12.0), 1.0 }, // the start of the sine may weigh in so short a run
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        EXPECT_EQ (a->getMeasurement (0, c.type, false), b->getMeasurement (0, c.type, false));
+        EXPECT_NEAR (a->getMeasurement (0, c.type, false), c.expected, c.tolerance);
+    }
+}
